The layout of the result table on the search page is spread over several pieces of code that agree only by position. The headings, the column widths and the cell texts each repeat the column order, and the number 3 stands for the URL column in the colouring, in the double click and in urls(). If someone moves a column and misses one of these, a double click opens the wrong text. The order and properties of the columns should be stated in one place, with the URL column recognised by what it is. The table must look and behave as it does today.

The result table has six columns, and the code describes them several times over. search_tab() passes 6 to the QTableWidget constructor, lists six heading labels, and then sets resize modes for columns 0 to 4 by number. add_row() builds an array of six texts and loops up to a literal 6. Nothing ties these lists together except their order, and a comment in add_row() asks the reader to keep the values in step with the labels.

The URL column has a further problem, because the number 3 carries its meaning. The double-click handler reads item(row_index, 3), add_row() compares column == 3 to choose cyan, and urls() reads item(row, 3). The comment at the top of the file also says column 3. Each of these is correct today, but none of them says "URL" in a form that the compiler or a search for a name could follow.

The cause is the idiom itself: parallel lists indexed by position, plus a magic number for the one position that matters. The cost appears when the layout changes. Suppose a maintainer puts Flags before the URL and updates both the labels and the values. The table then looks right at a glance, yet column 3 holds the flags, so they are drawn in cyan, a double click hands them to QDesktopServices::openUrl(), and urls() returns them as if they were addresses.

I want one description per column that holds everything the page needs: the heading, the resize mode, the kind of cell, and how to obtain the text from a SearchResult. A small struct, ResultColumn, does this, and RESULT_COLUMNS lists six of them from left to right. The constructor's column count, the headings, the resize modes and the cell texts are then all derived from that list, so the order is written once.

The obvious smaller step is an enum of column positions, with UrlColumn in place of 3. It would make the three uses of the URL column clearer, but the labels and the values would still be two positional lists that have to match the enum, and the comment asking for that discipline would have to stay. Since the awkward part is the matching, I prefer to remove the need for it.

For the URL column I mark its entry with CellKind::Url and let url_column() find its position. A constant equal to 3 next to the list would be shorter, but it would again be a number to update whenever an entry moves. The search goes over at most six entries each time a row is read, which is negligible beside the work on the table widget itself.

The text of a cell comes from a function pointer in each entry, filled with a lambda that captures nothing. A pointer to a member of SearchResult would be a little shorter for the five text fields, but score is an int and goes through QString::number(), so it would need a special case. With a function for every column, add_row() treats all six alike.

The double-click handler and urls() do the same thing: fetch the item, check that it exists, and take its text. I put that in url_in_row(), which returns a std::optional<QString>. An empty optional means that the row has no item in the URL column, which is exactly the case that both callers skip today through the null check. An item with an empty text still counts as present, so urls() keeps appending it and the handler keeps passing it on, as they do now.

Take a result with score 42, source_type "web", title "T", url "U", flags "F" and snippet "S". Under the present lines the cells read 42, web, T, U, F, S, with U in cyan and the others in white. Under the new lines the loop visits the entries in the same order and produces the same six texts. url_column() returns 3, so urls() gives "U" for that row and a double click anywhere on the row still opens "U".

Now take the same result after Flags has been moved in front of the URL. Today, with labels and values both swapped, item(row, 3) is "F", and urls() returns "F". With the new structure the maintainer moves one entry of RESULT_COLUMNS, url_column() returns 4, and the heading, the stretch mode, the cyan text, the double click and urls() all follow "U" to its new place.

One detail of the setup needs care. The present lines set a resize mode for columns 0 to 4 and none for the last one, Extrait. A new section of a QHeaderView is Interactive by default, so I write QHeaderView::Interactive in that entry. The loop then makes one extra call that sets the mode the section already has, and the user can still drag that column's edge. I also keep the labels set before the resize modes, as at present.

RESULT_COLUMNS is a constant at file scope, so it is built before main() runs. It depends only on its own literals and on lambdas, not on the strings of the configuration header, so the unspecified initialisation order between translation units does not affect it. If an entry of kind Url were ever missing, url_column() would return the number of columns, item() would give a null pointer there, and url_in_row() would return nothing, so a double click would do nothing. The comment above the list states that exactly one entry has that kind.

The signatures of add_row() and urls() do not change, and the new names stay in an anonymous namespace, so no header has to follow. Tests and benchmarks fill the table through show_results() and start searches through run_search(), and they should get the same rows as before. The scan probably takes its addresses from urls(), which is one more reason to keep the order and the content of that list untouched. The two comments that mention column 3 or the matching order no longer fit the new structure, so they have to be reworded as well.

A test should pin down the visible contract rather than the new structure: the six headings in order, the six texts of one filled row with the score as a number, cyan on the URL cell and white on the others, and the resize mode of each section, including Interactive for the last. It should also check that urls() returns the URLs of two rows in row order, and an empty list for an empty table. Such checks hold with the present lines too, so they would show that only the way the columns are described has changed.

@@ -3,8 +3,9 @@
  * scan. The Return key and the button both lead to run_search(), which runs run_search_steps()
  * inside guarded(). The steps reset the scan display, create the search in the database, then
  * store and show each result before start_scan() takes over. show_results() fills the same table
- * without saving or scanning. Each filled row keeps its URL as the text of column 3, which the
- * double-click handler and urls() read back.
+ * without saving or scanning. RESULT_COLUMNS describes the table's columns, in their order. Each
+ * filled row keeps its URL as the text of the URL column, which the double-click handler and
+ * urls() read back through url_in_row().
  */
 #include "ui/main_window.h"
 
@@ -29,6 +30,62 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// What a cell of the result table holds: plain text, or the URL that a double click opens.
+enum class CellKind { Text, Url };
+
+// One column of the result table: all that the page needs to set it up and to fill it.
+struct ResultColumn
+{
+    QString label;
+    QHeaderView::ResizeMode resize_mode;
+    CellKind kind;
+    // The text of this column's cell in the row of `result`.
+    QString (*text)(const SearchResult &result);
+};
+
+// The columns from left to right. Exactly one of them is of the kind Url.
+const QList<ResultColumn> RESULT_COLUMNS = {
+    {QStringLiteral("Score"), QHeaderView::ResizeToContents, CellKind::Text,
+     [](const SearchResult &result) { return QString::number(result.score); }},
+    {QStringLiteral("Type"), QHeaderView::ResizeToContents, CellKind::Text,
+     [](const SearchResult &result) { return result.source_type; }},
+    {QStringLiteral("Titre"), QHeaderView::Stretch, CellKind::Text,
+     [](const SearchResult &result) { return result.title; }},
+    {QStringLiteral("URL cliquable"), QHeaderView::Stretch, CellKind::Url,
+     [](const SearchResult &result) { return result.url; }},
+    {QStringLiteral("Flags"), QHeaderView::Stretch, CellKind::Text,
+     [](const SearchResult &result) { return result.flags; }},
+    {QStringLiteral("Extrait"), QHeaderView::Interactive, CellKind::Text,
+     [](const SearchResult &result) { return result.snippet; }},
+};
+
+// The position of the URL column in RESULT_COLUMNS.
+int url_column()
+{
+    const auto url = std::find_if(RESULT_COLUMNS.cbegin(), RESULT_COLUMNS.cend(),
+                                  [](const ResultColumn &column) {
+                                      return column.kind == CellKind::Url;
+                                  });
+    return static_cast<int>(std::distance(RESULT_COLUMNS.cbegin(), url));
+}
+
+// The URL kept in a row of the table; nothing when the row has no item in the URL column.
+std::optional<QString> url_in_row(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *item = table.item(row, url_column());
+    if (item == nullptr)
+        return std::nullopt;
+    return item->text();
+}
+
+} // namespace
 
 QWidget *MainWindow::search_tab()
 {
@@ -58,16 +115,14 @@
     row->addWidget(button);
     row->addWidget(m_sound);
 
-    m_table = new QTableWidget(0, 6);
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Score"), QStringLiteral("Type"),
-                                        QStringLiteral("Titre"), QStringLiteral("URL cliquable"),
-                                        QStringLiteral("Flags"), QStringLiteral("Extrait")});
+    m_table = new QTableWidget(0, static_cast<int>(RESULT_COLUMNS.size()));
+    QStringList labels;
+    for (const ResultColumn &column : RESULT_COLUMNS)
+        labels.append(column.label);
+    m_table->setHorizontalHeaderLabels(labels);
     QHeaderView *header = m_table->horizontalHeader();
-    header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(2, QHeaderView::Stretch);
-    header->setSectionResizeMode(3, QHeaderView::Stretch);
-    header->setSectionResizeMode(4, QHeaderView::Stretch);
+    for (int column = 0; column < RESULT_COLUMNS.size(); ++column)
+        header->setSectionResizeMode(column, RESULT_COLUMNS.at(column).resize_mode);
     m_table->setAlternatingRowColors(false);
     m_table->setWordWrap(true);
     m_table->verticalHeader()->setDefaultSectionSize(42);
@@ -75,8 +130,8 @@
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row_index, int) {
-        if (const QTableWidgetItem *item = m_table->item(row_index, 3))
-            QDesktopServices::openUrl(QUrl(item->text()));
+        if (const std::optional<QString> url = url_in_row(*m_table, row_index))
+            QDesktopServices::openUrl(QUrl(*url));
     });
 
     layout->addLayout(row);
@@ -88,17 +143,12 @@
 {
     const int row = m_table->rowCount();
     m_table->insertRow(row);
-    const QString values[] = {QString::number(result.score),
-                              result.source_type,
-                              result.title,
-                              result.url,
-                              result.flags,
-                              result.snippet};
-    // The order of values must follow the header labels set in search_tab(). Column 3 is coloured
-    // apart because it holds the URL that a double click opens.
-    for (int column = 0; column < 6; ++column) {
-        QTableWidgetItem *item = widgets::read_only_item(values[column]);
-        item->setForeground(column == 3 ? QColor(Qt::cyan) : QColor(Qt::white));
+    // The URL cell is coloured apart because it holds what a double click opens.
+    for (int column = 0; column < RESULT_COLUMNS.size(); ++column) {
+        const ResultColumn &definition = RESULT_COLUMNS.at(column);
+        QTableWidgetItem *item = widgets::read_only_item(definition.text(result));
+        item->setForeground(definition.kind == CellKind::Url ? QColor(Qt::cyan)
+                                                             : QColor(Qt::white));
         item->setBackground(QColor(Qt::darkBlue));
         m_table->setItem(row, column, item);
     }
@@ -108,8 +158,8 @@
 {
     QStringList list;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        if (const QTableWidgetItem *item = m_table->item(row, 3))
-            list.append(item->text());
+        if (const std::optional<QString> url = url_in_row(*m_table, row))
+            list.append(*url);
     }
     return list;
 }
